Choosing the content stream for a new note copies the id of each stored note into a 64-bit list and sorts it, although the answer always lies close to the note count. The method also ends in a second search from the lowest note stream, explained by damaged files with very high ids, which such ids cannot trigger. That makes a small rule costly to run and hard to trust. Choose the id in time proportional to the number of notes, without sorting, and drop that misleading second search. The ids handed out for any realistic list must stay exactly the same.

`NewStreamId` has a short rule to carry out: start at the number of records plus `kFirstNoteStream`, which is 10, and take the first id from there up that no note uses. The present code gets there by copying each `streamId()` into a vector of `std::int64_t`, sorting that vector, and then walking it with a lambda that steps past equal entries and skips duplicates. The result is right, but the sort puts every id in order when the question concerns only a narrow range of them.

That range has a firm bound. With n records, at most n different ids are in use, so among the n + 1 consecutive ids beginning at the start value at least one must be free. Any id below the start or above that range cannot affect the answer. It is therefore enough to keep n + 1 flags, set the flag of each id that falls inside the range, and take the first flag that is still clear. Duplicates need no special handling, because setting a flag twice changes nothing.

The same bound shows that the fallback at the end is misleading. Its comment says that ids from a damaged file may reach the top of the range, but a high id does not pull the search upwards. The search begins at n + 10 and can end no higher than 2n + 10. To pass the int32 maximum, the list would need more than a billion records, and at 44 bytes each those would take over 47 gigabytes. A single note with the id 2147483647 gives a start of 11, and the present code returns 11 at once without reaching the second search.

Concrete values confirm that the results agree. Take four notes with the ids 11, 12, 12 and 14, so the start is 14. The present code sorts them, finds 14 with `std::lower_bound`, steps to 15 and returns 15. The new code has five flags, for the ids 14 to 18. The ids 11, 12 and 12 give negative offsets and are ignored, 14 sets the first flag, and the second flag is clear, so the result is again 15.

The tightest case is a list whose ids fill the range from its start. Three notes with the ids 13, 14 and 15 have a start of 13. The present walk moves from 13 up to 16 and runs off the end of the sorted vector. The new code has four flags, for 13 to 16, with the first three set, and it also returns 16. This is why the count of flags is n + 1 and not n: with only three flags there would be no clear one to find. An empty list gets a single clear flag and the answer 10.

I considered keeping the sort and deleting just the fallback, but that leaves the copy, the sort and the duplicate-skipping loop, which is the part that takes the most effort to read. Another way is to test each candidate id with a scan of the records, which needs no extra storage. It becomes quadratic when many ids above the start are taken, and the existing comment on the sort shows that a file with a great many notes is meant to stay cheap. The flags keep that property and improve on it, since the work is one pass over the records and one over the flags. A `std::vector<bool>` typically stores a flag in one bit, against eight bytes for each copied id.

The offset has to be computed in 64 bits. A damaged record can hold any int32 value, including the most negative one, and subtracting the start from that in 32 bits could overflow. Because `start` is a `std::int64_t`, the subtraction is widened, and both bounds are checked before the offset is used as an index.

The counting goes into a function of its own next to `SameChapter`, so that `NewStreamId` is left with the start value and the reason why the cast to int32 is safe. With the fallback gone, nothing needs `std::numeric_limits`, so `<limits>` goes too. The comment at the top of the file should also say that choosing an id is a scan like the others. Callers use the result both for a freshly made note and to give an existing record a new stream, and neither use has to change.

A test should pin down the empty list, a list with duplicates, ids that fill the range exactly from the start, and ids far outside it, both negative and at the int32 maximum. The filled range matters most, because it is the case where only the last flag is left clear.

@@ -1,16 +1,32 @@
 /*
  * Keeps the notes in position order and answers questions about them by scanning the records.
  * Positions are ordered across all chapters together, so a search for one chapter has to pass over
- * the records of others.
+ * the records of others. Choosing the stream id for a new note is a scan as well: it sorts nothing
+ * and keeps only one flag more than there are notes.
  */
 #include "annotations/NoteList.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace annotations {
 namespace {
+
+// The lowest id from `start` up that no record uses. n records use at most n different ids, so one
+// of the n + 1 ids beginning at `start` is always free, and a flag for each of those is enough. With
+// ids 11, 12, 12, 14 and a start of 11 the flags stand for 11 to 15, and 13 is the first one clear.
+std::int64_t FirstFreeStream(const std::vector<NoteRecord>& records, std::int64_t start) {
+    std::vector<bool> used(records.size() + 1, false);
+    const auto count = static_cast<std::int64_t>(used.size());
+    for (const NoteRecord& r : records) {
+        // A damaged file can hold any int32 id; the 64-bit `start` keeps the subtraction from
+        // overflowing. Ids outside the flags cannot change the answer.
+        const std::int64_t offset = r.streamId() - start;
+        if (offset >= 0 && offset < count) used[static_cast<std::size_t>(offset)] = true;
+    }
+    const auto firstClear = std::find(used.begin(), used.end(), false);
+    return start + (firstClear - used.begin());
+}
 
 // The argument is cut to 16 bits as the stored chapter was; comparing it whole would never match a
 // chapter past 65535.
@@ -21,23 +37,10 @@
 }  // namespace
 
 std::int32_t NoteList::NewStreamId() const {
-    // Sorted once, so that a side file with a great many notes costs no more than a sort.
-    std::vector<std::int64_t> ids;
-    ids.reserve(records.size());
-    for (const NoteRecord& r : records) ids.push_back(r.streamId());
-    std::sort(ids.begin(), ids.end());
-    // Steps `id` up past each equal entry; duplicates are passed over. With ids 11, 12, 12, 14 and
-    // a start of 11 it goes to 12, then 13, and stops at 14. The 64-bit type lets it run past the
-    // int32 maximum without overflow.
-    const auto firstFreeFrom = [&ids](std::int64_t id) {
-        for (auto it = std::lower_bound(ids.begin(), ids.end(), id); it != ids.end() && *it <= id; ++it)
-            if (*it == id) ++id;
-        return id;
-    };
-    std::int64_t id = firstFreeFrom(static_cast<std::int64_t>(records.size()) + kFirstNoteStream);
-    // Ids from a damaged file may reach the top of the range; the low ones are then free.
-    if (id > std::numeric_limits<std::int32_t>::max()) id = firstFreeFrom(kFirstNoteStream);
-    return static_cast<std::int32_t>(id);
+    const std::int64_t start = static_cast<std::int64_t>(records.size()) + kFirstNoteStream;
+    // The result is at most twice the count plus 10, however high the ids in the file are. Only a
+    // list of more than a billion notes could take it past the int32 maximum.
+    return static_cast<std::int32_t>(FirstFreeStream(records, start));
 }
 
 // Walks back from the end while positions are equal or greater: 20 put into 10, 20, 20 gets index
